Stepping a tween does more cycle arithmetic than it needs to. A freshly started clock always goes through a full cycle search on its first step, and an endless tween of zero-length cycles repeats that slow path on every step. A step at or past the end works out the total length and tests for the end twice. The rounding down may also cost a library call on some targets. Please make these steps cheaper, since the tween phase runs them for many tweens per frame. The fractions and finished states that callers receive should stay as they are.

The fast path of the clock is Locate, which answers directly while the body time lies between cycleStart_ - kTimeEpsilon and windowEnd_, and otherwise calls Relocate. How much a tween costs therefore depends on how often it leaves that window. At present Start sets windowEnd_ to minus infinity, so the window is empty and the first step can never take the fast path, even though the clock has just been told that it begins at time 0 with cycleStart_ and back_ at 0.

For a tween with a positive length and at least one cycle, or an endless one, the first window is already known in Start. It reaches from 0 to c.length - kTimeEpsilon. Relocate would also bound it by lastEnd, but with one or more cycles lastEnd is never earlier than the end of the first cycle, and for an endless tween it is infinite. I can therefore store c.length - kTimeEpsilon directly. A count of 0 must be excluded, because such a tween is over at time 0 and must not get a window that covers the first cycle.

Take a length of 0.5, an endless count and a first step at 0.1. Today the window is empty, so Relocate computes t as 0.100000001, multiplies by the inverse 2, takes the floor to get cycle 0, corrects for rounding, stores a window and returns a fraction of 0.2. With the new lines windowEnd_ is 0.499999999 straight after Start, so Locate multiplies 0.1 by 2 and returns the same 0.2 without any search.

The endless tween with zero-length cycles is the worse case, because it never gets a window at all. Relocate hands it to LocateCycle before any window is stored, so the same detour happens on each step, only to return fraction 1 and finished false. I can express that constant answer through the existing fields: inverse_ is 0 for such a tween, so the forward fraction is 0, and with back_ set to 1 the flip turns it into 1. With windowEnd_ at positive infinity and cycleStart_ at 0, every finite time from 0 onwards takes the fast path. A time before the window still reaches Relocate, which answers 1 as well. I leave cycleStart_ at 0 on purpose, because minus infinity there would make the local time infinite, and infinity times 0 is not a number.

The third cost is at the end. Relocate computes TotalLength, compares the body time with lastEnd and then calls LocateCycle, which computes TotalLength and compares again. EndFraction also passes TotalLength(c) into LocateCycle merely to land in the branch for a finished tween. All three need the same small answer, so I put it into a local helper, EndPoint, which takes only the cycles. LocateCycle then shrinks to an early return and the running case.

EndPoint has to keep the differences between the two branches it replaces. For zero-length cycles, finished is true only when the count is not negative, and a count of 0 or below uses cycle 0 for the direction. For a positive length, finished is always true and the last cycle is c.count - 1, even for a count of 0, where that gives -1 and hence a way back if backAndForth is set. That last result looks odd, but it is what the current code returns, and a performance change is no place to alter it. As an ordinary example, a length of 0.5 with two back-and-forth cycles at time 1.0 gives finished true and fraction 0 both before and after, because cycle 1 is odd.

For the rounding, std::floor can be a library call on targets whose baseline instruction set has no rounding instruction. The values here are never negative, since the body time is clamped with std::max before it is scaled, so converting to long long and back gives the same whole number. The range assumption is the one that IsWayBack already states: cycle counts stay far below 2^63. Tweens that do not run back and forth now rely on it too, because they previously skipped the conversion. Having the helper return a double leaves the parity test and the boundary correction in Relocate as they are.

I considered skipping the search in Relocate by simply adding one length to cycleStart_ when the next cycle is reached. Repeated addition would accumulate rounding error, whereas k * c.length does not, and the comment there asks for agreement with LocateCycle. I therefore keep the multiplication and the correction.

One subtlety is the first boundary. Relocate compares bodyTime + kTimeEpsilon with the length, while the window compares bodyTime with the length minus kTimeEpsilon, so the two could disagree for a time within the last bit of that boundary. Steps inside an already open window are decided by the second comparison today, so the first step merely joins them.

Tests should compare the clock with LocateCycle, allowing for float rounding of the fraction, on the first step after Start, on jumps past the first cycle and on jumps back. They should cover counts of 0, 1, 2 and endless, each with and without backAndForth, and with a length of 0 as well as a positive one. A zero-length endless tween should give fraction 1 and finished false on repeated steps, and also at a negative time. EndFraction deserves checks for an even and an odd number of back-and-forth cycles.

@@ -23,25 +23,31 @@
     // the integer is exact.
     return c.backAndForth && (static_cast<long long>(cycle) & 1) != 0;
 }
+
+// The floor of a cycle count that is not negative. The conversion (in range, see above) is
+// inline code everywhere, while std::floor is a library call on some targets.
+double WholeCycles(double cycles) {
+    return static_cast<double>(static_cast<long long>(cycles));
+}
+
+// Where the tween stands once its time is up, or at any time when its cycles have no length.
+CyclePoint EndPoint(const Cycles& c) {
+    // A zero-length cycle is over as soon as it is reached; an endless one stays at its end.
+    const bool inFirst = c.length <= 0 && c.count <= 0;
+    CyclePoint p;
+    p.finished = c.length > 0 || c.count >= 0;
+    p.fraction = IsWayBack(c, inFirst ? 0 : c.count - 1) ? 0.0f : 1.0f;
+    return p;
+}
 }  // namespace
 
 CyclePoint LocateCycle(const Cycles& c, double bodyTime) {
+    if (c.length <= 0 || bodyTime >= TotalLength(c) - kTimeEpsilon)
+        return EndPoint(c);
+    const double cycles = std::max(0.0, bodyTime + kTimeEpsilon) / c.length;
+    const double cycle = WholeCycles(cycles);
     CyclePoint p;
-    double cycle = 0;
-    if (c.length <= 0) {
-        // A zero-length cycle is over as soon as it is reached; an endless one stays at its end.
-        p.finished = c.count >= 0;
-        cycle = c.count > 0 ? c.count - 1 : 0;
-        p.fraction = 1;
-    } else if (bodyTime >= TotalLength(c) - kTimeEpsilon) {
-        p.finished = true;
-        cycle = c.count - 1;
-        p.fraction = 1;
-    } else {
-        const double cycles = std::max(0.0, bodyTime + kTimeEpsilon) / c.length;
-        cycle = std::floor(cycles);
-        p.fraction = static_cast<float>(std::min(1.0, cycles - cycle));
-    }
+    p.fraction = static_cast<float>(std::min(1.0, cycles - cycle));
     if (IsWayBack(c, cycle))
         p.fraction = 1 - p.fraction;
     return p;
@@ -49,8 +55,8 @@
 
 float EndFraction(const Cycles& c, double bodyTime) {
     if (c.count >= 0 || c.length <= 0)
-        return LocateCycle(c, TotalLength(c)).fraction;
-    const double cycle = std::floor(std::max(0.0, bodyTime + kTimeEpsilon) / c.length);
+        return EndPoint(c).fraction;
+    const double cycle = WholeCycles(std::max(0.0, bodyTime + kTimeEpsilon) / c.length);
     return IsWayBack(c, cycle) ? 0.0f : 1.0f;
 }
 
@@ -61,18 +67,27 @@
     inverse_ = c.length > 0 ? 1.0 / c.length : 0;
     cycleStart_ = 0;
     back_ = 0;
-    windowEnd_ = -std::numeric_limits<double>::infinity();  // empty: the first Locate finds it
+    if (c.length > 0 && c.count != 0) {
+        windowEnd_ = c.length - kTimeEpsilon;  // the first cycle, so the first step is cheap too
+    } else if (c.length <= 0 && c.count < 0) {
+        // Stays at its end for good: inverse_ is 0, so the forward fraction is 0 and back_
+        // turns it into 1.
+        back_ = 1;
+        windowEnd_ = std::numeric_limits<double>::infinity();
+    } else {
+        windowEnd_ = -std::numeric_limits<double>::infinity();  // empty: over when reached
+    }
 }
 
 CyclePoint CycleClock::Relocate(double bodyTime) {
     const Cycles c = cycles();
     const double lastEnd = TotalLength(c) - kTimeEpsilon;
     if (c.length <= 0 || bodyTime >= lastEnd)
-        return LocateCycle(c, bodyTime);
+        return EndPoint(c);
     // Find the cycle, correcting the product's rounding at the boundaries so the answer
     // matches LocateCycle's.
     const double t = std::max(0.0, bodyTime + kTimeEpsilon);
-    double k = std::floor(t * inverse_);
+    double k = WholeCycles(t * inverse_);
     if ((k + 1) * c.length <= t) {
         k += 1;
     } else if (k > 0 && k * c.length > t) {
